The multiplexer tests never exercise the two calls that write packets belonging to no frame: `tsmux_write_pcr`, which writes a PCR by itself, and `tsmux_write_null`, which writes stuffing. A fault there, such as a missed 33rd bit at the 32-bit wrap, a repeated PCR or an overrun of the destination, would go unnoticed. Please cover a PCR written alone between the frames of the 10-second run, including one that crosses the wrap. Also cover when it is written or refused, what the next frame then carries, and the count and PID of null packets. Existing checks must stay.

The comment at the top of the tests lists what they examine: tables, PCR, PTS leads, the program map, stuffing, delimiters, PES length, 302M packing, the private PCM extension, refusals, selection information and program stream packs. All of that hangs on writing frames. The multiplexer's header also declares `tsmux_write_pcr` and `tsmux_write_null`, whose packets carry no frame, and neither appears in that list. I want both covered with the same independent reader wherever it can judge the result.

The PCR call matters more, because it shares state with the frame path. Its contract is that it writes 188 bytes when `s->clock` has moved since the last PCR, 0 bytes when it has not, and returns `-ENOSPC` when the packet does not fit. The 33rd bit of the PCR is also state, so a clock that passes 2^32 in a call without a frame has to flip that bit just as a frame write does. If it did not, the PCR would appear to jump back and the PTS leads after it would be wrong.

The cheapest strong check is to put such calls into the parameterised run. That run already verifies that the 33-bit PCR does not go back, that PTS values rise and that the wrap flips each 33rd bit exactly once. A separate long test would have to repeat those checks. I therefore give `RunCase` one more member, `pcr_between`, which defaults to false, so the present cases keep their initialisers and their meaning.

In the loop the extra call comes after the audio of a frame has been written. The frame goes out at `rel + 900` and the next one at `rel + 3900`, so moving the clock on by 1500 ticks puts the lone PCR at `rel + 2400`, halfway between them. The PES packets of the current frame are already out by then, and the next frame brings its own later clock. The lead of each PES over the latest PCR should therefore stay what it is today, and the existing bounds on it need no loosening.

The run also gains a count of PCR events. Ten seconds at 30 frames a second is 300 frames, each written at a new clock, so a case without the extra calls should hold 300 PCRs and a case with them 600. This pins down more than the return value does. It would catch a frame write that emits a second PCR for the same clock, and a lone call that reports 188 bytes but writes something the reader does not take for a PCR. It applies to the old cases too, so it sharpens them as well.

For the wrap I want 2^32 to fall inside the lone call and not inside a frame write. The existing PCM wrap case starts at `0xFFFFFFFFu - 90000 - 17`. With that start, `rel` = 87000 gives a lone clock 89400 ticks after the start, still short of the 90018 ticks that reach 2^32, and the frame at `rel` = 90000 is 90900 ticks after the start. The frame write would cross the boundary, so reusing that start would exercise nothing new about the wrap.

Starting at `0xFFFFFFFFu - 91000` instead moves the boundary to 91001 ticks after the start. The frame at `rel` = 90000 then has the clock 0xFFFFFF9B, which is 101 ticks below 2^32, and the lone PCR 1500 ticks later has the 32-bit clock 1399. Its 33rd bit must differ from that of the PCR before it. The next frame, at 2899, must keep the new bit. The existing expectation on `pcr_toggles` already asks for exactly one flip when `start_clock` is above 0xF0000000, so it applies to this case unchanged.

I pair the wrap with 302M sound and add a plain AAC case that starts at 0. That covers both kinds of sound with lone PCRs without doubling the whole parameter list. The comment beside the toggle check speaks of one PCM case and of both wrap cases, so it has to be reworded. The opening comment counts two runs across the wrap and has to say three.

The run does not show the exact contract of a single call, so that gets a direct test. After one frame at clock 900, a call at the same clock must return 0, because the frame's write has already put out that PCR. The clocks 901, 2400, 5400, 8400 and 11400 must then each give 188 bytes once and 0 bytes when the call is repeated. The step from 900 to 901 matters because any movement counts, however small. The reader should report exactly five PCR events carrying those values on `TS_PID_PCR`.

The last of those clocks is 10500 ticks after the frame that brought the tables. That is past the 9000-tick gap after which a frame write may repeat them, so the exact event count also shows that a lone PCR brings no tables along. I keep the steps at 3000 ticks or less, the same spacing as the frames of the run, so the test depends on no tolerance for long PCR gaps.

The reverse direction needs a check too. If a PCR alone goes out at clock 2400 and a frame follows at the same clock, the frame has no PCR to add. It is also only 1500 ticks after the tables, so no tables are due either. Its output should contain a single PES event. This catches a lone call that writes the packet without recording the clock, which would make the next frame repeat the same PCR.

For the refusal I offer 187 bytes, one fewer than a packet, and expect `-ENOSPC`. The header promises an untouched state in so many words only for `tsmux_write`, but a refused PCR has not been written, so by the wording of the contract the clock has still moved since the last one. A second call at the same clock with exactly 188 bytes must therefore succeed and carry 900. Between them the two calls pin the capacity bound on both sides.

The null packets I check byte by byte. I ask for 0, 1 and 7 packets in a buffer one packet longer than needed, filled with 0xA5. Each requested packet must start with 0x47 and carry PID 0x1FFF, and the spare packet must still be all 0xA5, which catches a wrong count. I leave the payload of a null packet unasserted, because its contents mean nothing to a reader. I also do not pass these packets to `ts_check`, since how it treats their continuity counters would still have to be checked.

The run and the direct tests both need to gather a lone PCR in `out`, so a small helper, `write_pcr`, does for it what `TestMux::write` does for a frame: it appends a positive count and returns the result either way. I keep it beside `RunCase` rather than in the shared fixture, since these tests are its only users. No multiplexer code has to change, and every existing assertion stays in force.

@@ -14,10 +14,11 @@
 
 // Drives the multiplexer through TestMux and checks its output with ts_check, a separate packet
 // reader, using seeded random frames so every run repeats exactly. A parameterised 10-second run
-// at 30 frames a second checks tables, PCR, PTS leads and the program map, including two runs
-// across the 32-bit clock wrap. pes_alone isolates a single PES by writing a throwaway frame
-// first. The remaining tests use it to check stuffing, delimiters, PES length, 302M packing, the
-// private PCM extension, refusals, selection information and program stream packs. video_frame
+// at 30 frames a second checks tables, PCR, PTS leads and the program map, including three runs
+// across the 32-bit clock wrap and two with a PCR written alone between the frames. pes_alone
+// isolates a single PES by writing a throwaway frame first. The remaining tests check stuffing,
+// delimiters, PES length, 302M packing, the private PCM extension, refusals, the PCR and null
+// packets that carry no frame, selection information and program stream packs. video_frame
 // overwrites the first five random bytes with a four-byte start code and 0x67 for key frames or
 // 0x41 otherwise; sizes under 5 keep only a prefix of that head.
 std::vector<uint8_t> video_frame(std::mt19937& rng, size_t size, bool key) {
@@ -51,9 +52,18 @@
   // Added to every clock and PTS. The wrap cases start close enough below 2^32 that the 10-second
   // run crosses it.
   uint32_t start_clock;
+  // Writes a PCR alone halfway between each frame and the next.
+  bool pcr_between = false;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// A PCR alone at the current clock, gathered in out the way TestMux::write gathers a frame.
+int write_pcr(TestMux& mux) {
+  const int n = tsmux_write_pcr(mux.s, mux.buf.data(), mux.buf.size());
+  if (n > 0) mux.out.insert(mux.out.end(), mux.buf.begin(), mux.buf.begin() + n);
+  return n;
+}
 
 class TsMuxRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -84,6 +94,12 @@
       const size_t n = c.audio == TsAudio::kAac ? 300 + rng() % 200 : audio_bytes_302m;
       ASSERT_GT(mux.write(mux.s->audio.pid, bytes(rng, n)), 0);
       audio_time += audio_step;
+    }
+    if (c.pcr_between) {
+      // The frame was written at rel + 900 and the next one comes at rel + 3900, so rel + 2400 lies
+      // halfway between them.
+      mux.s->clock += 1500;
+      ASSERT_EQ(write_pcr(mux), 188);
     }
   }
   const TsReport r = ts_check(mux.out);
@@ -149,8 +165,8 @@
       EXPECT_LT(ts_diff33(list[i], list[i - 1]), 45000) << "PID " << pid << " PES " << i;
       if ((list[i] >> 32) != (list[i - 1] >> 32)) ++toggles;
     }
-    // Only the wrap cases cross 2^32: aac_across_wrap starts 4 s below it and the PCM case about 1
-    // s below, and the 10 s run passes it in both.
+    // Only the wrap cases cross 2^32: aac_across_wrap starts 4 s below it and the PCM cases about 1
+    // s below, and the 10 s run passes it in each.
     EXPECT_EQ(toggles, c.start_clock > 0xF0000000u ? 1 : 0) << "PID " << pid;
     // The first PES of each stream has rel and audio_time 0, so its PTS is start_clock + kDelay,
     // compared on the low 32 bits.
@@ -158,6 +174,10 @@
   }
   EXPECT_EQ(pts.size(), 2u);
   EXPECT_EQ(pcr_toggles, c.start_clock > 0xF0000000u ? 1 : 0);
+  // One PCR for each of the 300 frame clocks, and one more for each clock between them.
+  int pcrs = 0;
+  for (const auto& e : r.events) pcrs += e.kind == TsEvent::kPcr;
+  EXPECT_EQ(pcrs, c.pcr_between ? 600 : 300);
 
   // The program map: the HDMV registration, video and audio entries.
   EXPECT_EQ(r.pcr_pid, TS_PID_PCR);
@@ -204,6 +224,10 @@
 INSTANTIATE_TEST_SUITE_P(Runs, TsMuxRun,
                          ::testing::Values(RunCase{"aac", TsAudio::kAac, 0},
                                            RunCase{"pcm302m", TsAudio::kPcm302m, 0},
+                                           RunCase{"aac_pcr_between", TsAudio::kAac, 0, true},
+                                           // 2^32 falls between a frame and the PCR alone after it.
+                                           RunCase{"pcm302m_pcr_between_across_wrap", TsAudio::kPcm302m,
+                                                   0xFFFFFFFFu - 91000, true},
                                            RunCase{"aac_across_wrap", TsAudio::kAac, 0xFFFFFFFFu - 4 * 90000},
                                            RunCase{"pcm302m_across_wrap", TsAudio::kPcm302m,
                                                    0xFFFFFFFFu - 90000 - 17}),
@@ -466,6 +490,81 @@
     // carry tables again. PCM on a 302M mux also grows by 5/4.
     m.s->clock = 900 + 9001;
     EXPECT_GT(tsmux_write(m.s, TS_PID_PCM, dst.data(), dst.size(), data.data(), len), 0);
+  }
+}
+
+TEST(TsMux, PcrAloneWhenTheClockMoved) {
+  TestMux mux(TsAudio::kAac);
+  std::mt19937 rng(6);
+  mux.s->clock = 900;
+  mux.s->video.pts = 9000;
+  ASSERT_GT(mux.write(TS_PID_VIDEO, video_frame(rng, 300, false)), 0);
+  // The frame's own write has put out the PCR of this clock.
+  EXPECT_EQ(write_pcr(mux), 0);
+  mux.out.clear();
+  // The last clock is 10500 ticks past the tables, so a frame could carry them again; a PCR alone
+  // never does.
+  const uint32_t clocks[] = {901, 2400, 5400, 8400, 11400};
+  for (const uint32_t clock : clocks) {
+    mux.s->clock = clock;
+    EXPECT_EQ(write_pcr(mux), 188) << "clock " << clock;
+    EXPECT_EQ(write_pcr(mux), 0) << "clock " << clock;
+  }
+  const TsReport r = ts_check(mux.out);
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  ASSERT_EQ(r.events.size(), std::size(clocks));
+  for (size_t i = 0; i < r.events.size(); ++i) {
+    EXPECT_EQ(r.events[i].kind, TsEvent::kPcr);
+    EXPECT_EQ(r.events[i].pid, TS_PID_PCR);
+    EXPECT_EQ(r.events[i].value, clocks[i]);
+  }
+}
+
+TEST(TsMux, FrameAfterPcrAloneRepeatsNoPcr) {
+  TestMux mux(TsAudio::kAac);
+  std::mt19937 rng(8);
+  mux.s->clock = 900;
+  mux.s->video.pts = 9000;
+  ASSERT_GT(mux.write(TS_PID_VIDEO, video_frame(rng, 300, false)), 0);
+  mux.s->clock = 2400;
+  ASSERT_EQ(write_pcr(mux), 188);
+  mux.out.clear();
+  // Same clock as the PCR alone, and only 1500 ticks after the tables: the PES is all there is.
+  mux.s->video.pts = 12000;
+  ASSERT_GT(mux.write(TS_PID_VIDEO, video_frame(rng, 300, false)), 0);
+  const TsReport r = ts_check(mux.out);
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].kind, TsEvent::kPes);
+}
+
+TEST(TsMux, PcrAloneThatDoesNotFitIsRefused) {
+  TestMux mux(TsAudio::kAac);
+  mux.s->clock = 900;
+  uint8_t dst[188] = {};
+  EXPECT_EQ(tsmux_write_pcr(mux.s, dst, sizeof dst - 1), -ENOSPC);
+  // No PCR went out, so the same clock still has one to write, and exactly one packet is room enough.
+  ASSERT_EQ(tsmux_write_pcr(mux.s, dst, sizeof dst), 188);
+  const TsReport r = ts_check(std::span<const uint8_t>(dst, sizeof dst));
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].value, 900u);
+}
+
+TEST(TsMux, NullPacketsFillExactlyTheirCount) {
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(count);
+    // One packet more than asked for, which must stay as it was.
+    std::vector<uint8_t> dst((count + 1) * TS_PACKET_SIZE, 0xA5);
+    tsmux_write_null(dst.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = &dst[i * TS_PACKET_SIZE];
+      EXPECT_EQ(p[0], 0x47);
+      const uint32_t pid = static_cast<uint32_t>((p[1] & 0x1F) << 8) | p[2];
+      EXPECT_EQ(pid, TS_PID_NULL);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(dst.end() - TS_PACKET_SIZE, dst.end()),
+              std::vector<uint8_t>(TS_PACKET_SIZE, 0xA5));
   }
 }
 
